The front page banner describes the machine only when the SMBIOS protocol is installed. Some platforms publish the SMBIOS structure table as a configuration table without providing that protocol, and there the computer model, processor, BIOS version and memory size stay at their stored texts although the data is in memory. When the protocol is missing and a structure table is published, the banner should be filled from that table by the same rules as today. Platforms with the protocol must get the banner they get now, and platforms with neither source must keep the stored texts.

UpdateFrontPageBanner makes one decision about where its data comes from. It calls LocateProtocol for gEfiSmbiosProtocolGuid, and if that fails or leaves Smbios null, it passes the stored strings through CustomizeStoredLine and returns. Everything that reads SMBIOS sits after that return, so without the protocol no structure is ever looked at.

The odd part is that the function already knows about the published table. Right after the early return it calls PublishedStructureTable, but it uses the result only to bound how far each record from GetNext may be read. The Start and End of the complete table are therefore available in exactly the case where the banner gives up. A firmware whose table comes from an earlier boot stage, with no driver producing the protocol, is a realistic case of this.

The protocol has to stay the first choice. It is the live database, and existing platforms rely on what it returns, so the table is consulted as a source only when the protocol is absent. I therefore compute HasProtocol from the same two tests as today, fetch the table before the decision, and take the stored-text path only when there is neither a protocol nor a usable table.

The interpretation of a record is currently written inside the GetNext loop: which types matter, which offsets hold the string indexes, that the first populated processor wins, and how ranges add up to MiB. A second loop with its own copy of that switch would drift away from the first. I move the switch into ReadBannerStructure, which takes a record and its readable size, and let both sources call it. The two values that survive from one record to the next, FoundCpu and InstalledMemory, go into a small BannerScan together with the HII handle.

Another option is a single iterator that hides both sources behind one Next call. I decide against it because the two loops react differently to a bad record. GetNext can always supply the following record, so a record whose formatted area does not fit is simply skipped, as it is now. In a raw table the position of the next structure follows from the Length of the current one, so a bad Length leaves nowhere to continue. Two short loops state that difference more clearly than an iterator with a mode inside it.

Walking the raw table needs one thing the protocol does for us, which is finding where a structure ends. A structure is its formatted area followed by a string set, and the set ends with two consecutive NUL bytes, even when it holds no strings. StringSetSize looks for that pair within the bytes that are left and returns the size including both NULs, or 0 if the pair does not occur. For a BIOS information structure with Length 0x18 and the strings "A" and "B", the set takes 5 bytes, so the next structure starts 29 bytes after the first.

The walk also has to know when to stop. In SMBIOS 3.0 the entry point gives a maximum size rather than an exact one, so the bytes after the last structure may be anything. The end-of-table structure, type 127, is the real end marker, and ReadPublishedStructures returns when it meets it. It also stops when fewer bytes remain than a structure header needs, when the formatted area does not fit, and when a string set has no end inside the table.

In that last case the structure itself is still read before the walk ends. Its formatted area is known to fit, and GetSmbiosString already takes the number of bytes that may be read and gives "Missing String" for a string that does not end within them. Reading it first gives the same answer as a protocol record with the same bytes and the same bound, and a memory range in a final structure without its closing NULs still counts.

A published table may also describe nothing. PublishedStructureTable returns 0 for both ends when it finds none, and an entry point could carry a zero address. That hardly matters while the table only serves as a bound, but now its address is dereferenced. HasStructures therefore requires a non-zero Start and room for at least one header. Otherwise the function behaves as if no table existed and keeps the stored texts.

Take a platform without the protocol whose table holds a populated processor with a current speed of 2400 MHz and one mapped address structure with a start of 0 and an end of 0x7FFFFF, both in KiB. Under the present lines LocateProtocol fails, the stored strings are written back, and the function returns. Under the new lines the processor structure gives "2.40 GHz". The range is 0x800000 KiB, which shifted right by 10 is 8192, so the memory line reads "8192 MB RAM".

With the protocol present the same two records give the same two texts before and after. The conditions are carried over unchanged: the processor still needs a Length above 0x18 and bit 0x40 set in byte 0x18. A range still needs a Length of at least 0x0C, or 0x1F when the start is 0xFFFFFFFF and the extended addresses are used. Each range is still shifted to MiB separately before it is added. Rounding the total instead might be more exact, but it would change figures that people see today, so I leave it alone.

Some consequences of sharing the rules are worth accepting knowingly. If the table has no populated processor, the processor lines keep their stored texts, and if it has no mapped ranges, the memory line shows 0 MB. Both already happen with a protocol that offers no such records. Giving the table path its own treatment there would make the banner depend on how the firmware delivers identical data.

Nothing changes for callers. UpdateFrontPageBanner keeps its signature, RegisterFrontPage probably needs no attention, and the new helpers stay in the anonymous namespace. The comment at the top of the source says the banner is filled from SMBIOS, and I extend it to name both sources, since the order of preference is what a later reader will want to know.

A test should publish a table without installing the protocol and check the model, processor, version and memory lines. It should place a further structure behind type 127 and show that it is ignored, and cut a table off inside a string set to show that the walk ends there. One case with neither source should still find the stored texts, and one with both sources holding different data should show that the protocol wins. Whether an existing test without the protocol leaves a table published still has to be checked, because such a test would now see the table's data.

@@ -1,4 +1,5 @@
-// The front page: its package list and device path, the banner filled from SMBIOS and the
+// The front page: its package list and device path, the banner filled from SMBIOS (the
+// protocol's structures or, without the protocol, the published structure table) and the
 // configuration values, and its configuration-access interface (Continue, Reset, language).
 #include "Foyer.h"
 #include "FrontPageForms.h"
@@ -43,6 +44,9 @@
 constexpr UINTN SpeedTextSize = 32;
 constexpr UINTN MemoryTextSize = 36;
 
+// The type of the structure that ends a structure table; what follows it is not part of the table.
+constexpr UINT8 EndOfTableType = 127;
+
 // Passes the pool string Text through the platform hook (which may replace it), writes the
 // result as Id and frees it. Without a Text nothing is written.
 VOID CustomizeAndWriteLine(EFI_HII_HANDLE HiiHandle, EFI_STRING Text, EFI_STRING_ID Id, UINTN LineNumber,
@@ -83,6 +87,11 @@
   return {0, 0};
 }
 
+// Whether Table lies somewhere and has room for at least one structure.
+BOOLEAN HasStructures(const StructureTable &Table) {
+  return Table.Start != 0 && Table.End - Table.Start >= sizeof(EFI_SMBIOS_TABLE_HEADER);
+}
+
 // The largest structure table a 2.x entry point can describe; a structure the published table
 // does not hold is read no further than this from its start.
 constexpr UINTN MaxStructureTableLength = 0xFFFF;
@@ -93,6 +102,20 @@
   const UINTN At = reinterpret_cast<UINTN>(Record);
   if (At >= Table.Start && At < Table.End) return Table.End - At;
   return MaxStructureTableLength;
+}
+
+// Whether the formatted area of Record holds at least the header and ends within Readable bytes.
+BOOLEAN FormattedAreaFits(CONST EFI_SMBIOS_TABLE_HEADER *Record, UINTN Readable) {
+  return Record->Length >= sizeof(EFI_SMBIOS_TABLE_HEADER) && Record->Length <= Readable;
+}
+
+// The size of the string set at StringSet, its two closing NULs included (a set without strings
+// is just these two); 0 when it does not end within Available bytes.
+UINTN StringSetSize(CONST UINT8 *StringSet, UINTN Available) {
+  for (UINTN Position = 1; Position < Available; Position++) {
+    if (StringSet[Position - 1] == 0 && StringSet[Position] == 0) return Position + 1;
+  }
+  return 0;
 }
 
 // The SMBIOS string with the index at byte IndexOffset of Record (Readable bytes, its formatted
@@ -108,11 +131,91 @@
   CustomizeAndWriteLine(HiiHandle, Text, Id, LineNumber, LeftFlag);
 }
 
+// The size in MiB of the range a memory array mapped address structure describes; 0 when its
+// formatted area is too short for the addresses or the range ends before it starts.
+UINT64 MappedMemorySize(CONST EFI_SMBIOS_TABLE_HEADER *Record) {
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(Record);
+  if (Record->Length < 0x0C) return 0;
+  const UINT32 Start = ReadUnaligned32(Bytes + 0x04);
+  if (Start != 0xFFFFFFFF) {
+    // Addresses in KiB.
+    const UINT32 End = ReadUnaligned32(Bytes + 0x08);
+    return End >= Start ? (static_cast<UINT64>(End) + 1 - Start) >> 10 : 0;
+  }
+  if (Record->Length < 0x1F) return 0;
+  // Extended addresses in bytes.
+  const UINT64 ExtendedStart = ReadUnaligned64(Bytes + 0x0F);
+  const UINT64 ExtendedEnd = ReadUnaligned64(Bytes + 0x17);
+  return ExtendedEnd >= ExtendedStart ? (ExtendedEnd - ExtendedStart + 1) >> 20 : 0;
+}
+
 // Customises Text and writes it as Id (Text is a stack buffer; the hook needs a pool copy).
 VOID WriteTextLine(EFI_HII_HANDLE HiiHandle, CONST CHAR16 *Text, EFI_STRING_ID Id, UINTN LineNumber, BOOLEAN LeftFlag) {
   PoolPtr<CHAR16> Copy = PoolPtr<CHAR16>::Copy(StrSize(Text), Text);
   ASSERT(Copy.Get() != NULL);
   CustomizeAndWriteLine(HiiHandle, Copy.Release(), Id, LineNumber, LeftFlag);
+}
+
+// What is kept from one structure to the next while the banner is filled.
+struct BannerScan {
+  EFI_HII_HANDLE HiiHandle;
+  BOOLEAN FoundCpu;
+  UINT64 InstalledMemory;  // MiB
+};
+
+// Writes the processor's model and speed; the first populated socket describes the processor.
+VOID ReadProcessorStructure(BannerScan &Scan, CONST EFI_SMBIOS_TABLE_HEADER *Record, UINTN Readable) {
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(Record);
+  if (Scan.FoundCpu || Record->Length <= 0x18 || (Bytes[0x18] & 0x40) == 0) return;
+  Scan.FoundCpu = TRUE;
+  WriteSmbiosLine(Scan.HiiHandle, Record, Readable, 0x10, STR_FRONT_PAGE_CPU_MODEL, 2, TRUE);
+  CHAR16 Speed[SpeedTextSize / sizeof(CHAR16)];
+  ConvertProcessorSpeedToText(ReadUnaligned16(Bytes + 0x16), Speed, sizeof(Speed));
+  WriteTextLine(Scan.HiiHandle, Speed, STR_FRONT_PAGE_CPU_SPEED, 2, FALSE);
+}
+
+// Takes what the banner shows from one structure, whichever source it comes from. Its formatted
+// area fits into Readable bytes; fields past that area are treated as absent.
+VOID ReadBannerStructure(BannerScan &Scan, CONST EFI_SMBIOS_TABLE_HEADER *Record, UINTN Readable) {
+  switch (Record->Type) {
+    case SMBIOS_TYPE_BIOS_INFORMATION:
+      WriteSmbiosLine(Scan.HiiHandle, Record, Readable, 0x05, STR_FRONT_PAGE_BIOS_VERSION, 3, TRUE);
+      break;
+    case SMBIOS_TYPE_SYSTEM_INFORMATION:
+      WriteSmbiosLine(Scan.HiiHandle, Record, Readable, 0x05, STR_FRONT_PAGE_COMPUTER_MODEL, 1, TRUE);
+      break;
+    case SMBIOS_TYPE_PROCESSOR_INFORMATION: ReadProcessorStructure(Scan, Record, Readable); break;
+    case SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS: Scan.InstalledMemory += MappedMemorySize(Record); break;
+    default: break;
+  }
+}
+
+// Reads every structure the SMBIOS protocol returns. One whose formatted area does not fit is
+// skipped: the protocol still finds the next.
+VOID ReadProtocolStructures(BannerScan &Scan, EFI_SMBIOS_PROTOCOL *Smbios, const StructureTable &Table) {
+  EFI_SMBIOS_HANDLE SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  while (!EFI_ERROR(Smbios->GetNext(Smbios, &SmbiosHandle, nullptr, &Record, nullptr))) {
+    const UINTN Readable = ReadableBytes(Table, Record);
+    if (FormattedAreaFits(Record, Readable)) ReadBannerStructure(Scan, Record, Readable);
+  }
+}
+
+// Reads the structures of the published table up to its end-of-table structure. The walk also
+// ends at a structure behind which no other can be found: one whose formatted area does not fit
+// or whose string set does not end within the table.
+VOID ReadPublishedStructures(BannerScan &Scan, const StructureTable &Table) {
+  UINTN At = Table.Start;
+  while (Table.End - At >= sizeof(EFI_SMBIOS_TABLE_HEADER)) {
+    auto *Record = reinterpret_cast<CONST EFI_SMBIOS_TABLE_HEADER *>(At);
+    const UINTN Readable = Table.End - At;
+    if (Record->Type == EndOfTableType || !FormattedAreaFits(Record, Readable)) return;
+    ReadBannerStructure(Scan, Record, Readable);
+    const UINTN Length = Record->Length;
+    const UINTN Strings = StringSetSize(reinterpret_cast<CONST UINT8 *>(At + Length), Readable - Length);
+    if (Strings == 0) return;
+    At += Length + Strings;
+  }
 }
 
 }  // namespace
@@ -200,8 +303,12 @@
   CustomizeStoredLine(HiiHandle, STR_CUSTOMIZE_BANNER_LINE5_RIGHT, 5, FALSE);
 
   EFI_SMBIOS_PROTOCOL *Smbios = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Smbios))) ||
-      Smbios == nullptr) {
+  const BOOLEAN HasProtocol =
+      !EFI_ERROR(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Smbios))) &&
+      Smbios != nullptr;
+  const StructureTable Table = PublishedStructureTable();
+  if (!HasProtocol && !HasStructures(Table)) {
+    // Nothing describes the machine: the stored texts are only customised.
     CustomizeStoredLine(HiiHandle, STR_FRONT_PAGE_COMPUTER_MODEL, 1, TRUE);
     CustomizeStoredLine(HiiHandle, STR_FRONT_PAGE_CPU_MODEL, 2, TRUE);
     CustomizeStoredLine(HiiHandle, STR_FRONT_PAGE_CPU_SPEED, 2, FALSE);
@@ -210,57 +317,17 @@
     return;
   }
 
-  const StructureTable Table = PublishedStructureTable();
-  BOOLEAN FoundCpu = FALSE;
-  UINT64 InstalledMemory = 0;  // MiB
-  EFI_SMBIOS_HANDLE SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
-  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-  while (!EFI_ERROR(Smbios->GetNext(Smbios, &SmbiosHandle, nullptr, &Record, nullptr))) {
-    // Fields past the record's formatted area are treated as absent; a record whose formatted
-    // area runs past the end of the table is skipped.
-    CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(Record);
-    const UINTN Length = Record->Length;
-    const UINTN Readable = ReadableBytes(Table, Record);
-    if (Length < sizeof(EFI_SMBIOS_TABLE_HEADER) || Length > Readable) continue;
-    switch (Record->Type) {
-      case SMBIOS_TYPE_BIOS_INFORMATION:
-        WriteSmbiosLine(HiiHandle, Record, Readable, 0x05, STR_FRONT_PAGE_BIOS_VERSION, 3, TRUE);
-        break;
-      case SMBIOS_TYPE_SYSTEM_INFORMATION:
-        WriteSmbiosLine(HiiHandle, Record, Readable, 0x05, STR_FRONT_PAGE_COMPUTER_MODEL, 1, TRUE);
-        break;
-      case SMBIOS_TYPE_PROCESSOR_INFORMATION:
-        // The first populated socket describes the processor.
-        if (!FoundCpu && Length > 0x18 && (Bytes[0x18] & 0x40) != 0) {
-          FoundCpu = TRUE;
-          WriteSmbiosLine(HiiHandle, Record, Readable, 0x10, STR_FRONT_PAGE_CPU_MODEL, 2, TRUE);
-          CHAR16 Speed[SpeedTextSize / sizeof(CHAR16)];
-          ConvertProcessorSpeedToText(ReadUnaligned16(Bytes + 0x16), Speed, sizeof(Speed));
-          WriteTextLine(HiiHandle, Speed, STR_FRONT_PAGE_CPU_SPEED, 2, FALSE);
-        }
-        break;
-      case SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS: {
-        if (Length < 0x0C) break;
-        const UINT32 Start = ReadUnaligned32(Bytes + 0x04);
-        if (Start != 0xFFFFFFFF) {
-          // Addresses in KiB.
-          const UINT32 End = ReadUnaligned32(Bytes + 0x08);
-          if (End >= Start) InstalledMemory += (static_cast<UINT64>(End) + 1 - Start) >> 10;
-        } else if (Length >= 0x1F) {
-          // Extended addresses in bytes.
-          const UINT64 ExtendedStart = ReadUnaligned64(Bytes + 0x0F);
-          const UINT64 ExtendedEnd = ReadUnaligned64(Bytes + 0x17);
-          if (ExtendedEnd >= ExtendedStart) InstalledMemory += (ExtendedEnd - ExtendedStart + 1) >> 20;
-        }
-        break;
-      }
-      default: break;
-    }
+  // The protocol is the live database and comes first; the published table stands in for it.
+  BannerScan Scan = {.HiiHandle = HiiHandle, .FoundCpu = FALSE, .InstalledMemory = 0};
+  if (HasProtocol) {
+    ReadProtocolStructures(Scan, Smbios, Table);
+  } else {
+    ReadPublishedStructures(Scan, Table);
   }
 
   CHAR16 Memory[MemoryTextSize / sizeof(CHAR16)];
   // The total is shown truncated to 32 bits.
-  UnicodeFormat(Memory, sizeof(Memory), u"%Lu MB RAM", static_cast<UINT64>(static_cast<UINT32>(InstalledMemory)));
+  UnicodeFormat(Memory, sizeof(Memory), u"%Lu MB RAM", static_cast<UINT64>(static_cast<UINT32>(Scan.InstalledMemory)));
   WriteTextLine(HiiHandle, Memory, STR_FRONT_PAGE_MEMORY_SIZE, 3, FALSE);
 }
 
